The restore panel tests check which controls show only under 1033, and only on the first visit to each page. After switching from Manual back to Easy, the 1033 test checks nothing but the arrow's top, and the mirrored 1025 test never goes back at all. A tree left showing over the category rows, or a mirrored control placed wrongly on the way back, would pass unnoticed. Under both languages, please check the page-specific controls after each switch, and check that returning to Easy puts its main controls back where they were. Keep the existing checks.

The restore panel serves two pages, and the tests drive it by calling the Easy and Manual click handlers directly. Under 1033, the first visit to Easy checks that the Doc row is visible and that the tree and the Others row are hidden. The visit to Manual then checks that the tree and its time label are visible and that the Easy time label and the Renew panel are hidden. The weak point is what happens after that.

When the 1033 test goes back to Easy, its only check is that the top of `Res_ArrowIcon_Img` is 266. The comment there says the top is recomputed on each switch, and that is a good thing to pin down, but it is one coordinate of one control. Suppose the Easy handler moved the arrow correctly and left `RM_Tree` visible. The present test reads 266 and passes, although a user would see the tree where the category rows belong. With the visibility checks repeated after the return, `RM_Tree->Visible()` is true where false is expected, and the test fails.

The mirrored test has a wider gap. Under 1025 it checks coordinates on Easy, then the left and height of the tree on Manual, and it ends with a rendered picture. It checks no visibility on either page, and it does not go back to Easy. A picture helps a person who looks at it, but `Render` only fails the test when the file cannot be written, so a wrong picture alone does not fail anything.

I therefore want one description of each page that both languages use. `ExpectEasyControls` and `ExpectManualControls` hold the visibility checks that the 1033 test makes inline today. Easy also gains the counterpart of a Manual check: its own time label is visible and Manual's is hidden. The Manual visit already expects the reverse for these two labels, so this completes the pair. Copying the inline checks to each visit would also work, but the copies could drift apart, and the mirrored test shows how easily a visit ends up without them.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, and that line is the same for every visit. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened back on page 5 under 1025.

For the positions, I compare the second Easy visit with the first instead of writing out more fixed numbers. `EasyBounds` records left, top, width and height for six controls, and the test takes this record on the first visit and again after the return. The coordinates that matter on the first visit are already fixed by the existing checks, so equality extends them to the second visit. It also covers values that have no fixed expectation of their own, such as the arrow's top under 1025. I do not want to assume that 266 holds in the mirrored layout as well, and the comparison does not need it.

A mirrored example shows the difference. On the first Easy visit under 1025, `Res_Dest_Edit` has left 17 and `Res_BrowserBtn_Img` has left 1. If the way back from Manual placed the edit at some unmirrored position, the present test would not notice, because it stops on Manual. With the comparison, the recorded array for `Res_Dest_Edit` starts with 17 and the new one does not, so the maps differ. Under correct behaviour both maps are equal and the test passes.

The record is a `std::map` from control name to `std::array<int, 4>`. GoogleTest prints such a map with its names and numbers, so a mismatch shows which control moved. A vector of `ui::Rect` would compare just as well, since `Rect` has an equality operator, but I see no stream output for it in its declaration, and a failure would probably print raw bytes. The map needs three more standard headers, and nothing outside the test has to change.

I keep the set of six controls narrow on purpose. They are the arrow, the destination frame, its edit and browse button, the Renew panel and the background of the source selector. The bounds of labels whose text may depend on the backup found are left out, because those could change for reasons unrelated to the page switch. I also do not assert that the Renew panel is visible on Easy. Its neighbour is an hourglass, so its visibility probably depends on whether a refresh is running. Manual must still hide it, as the 1033 test already expects.

The remaining assumption is that both handlers set these controls in the same way whatever the language is. That is probably so, since the language should affect text and mirroring and not which page is selected. Every number that the tests expect today stays, including 266 and 268 for the arrow, and so do the four pictures. The tests should now pin down that a page shows its own controls each time it is entered, and that Easy looks the same after a detour through Manual, left to right and mirrored.

@@ -3,19 +3,60 @@
 #include "frame_fixture.h"
 #include "tests/support/shot_path.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
 using frametest::MainWindowMachine;
 
 // Adds a reference accessor to the form and a helper that writes a picture under a name and fails
-// the test if that cannot be done.
+// the test if that cannot be done. The checks that hold on every visit to a page, whatever the
+// language, are here too; their step says in a failure which visit it was.
 class RestorePageLayout : public MainWindowMachine {
 protected:
     TMainForm& form() { return *MainForm; }
 
     void Render(const std::string& name) { EXPECT_TRUE(ui::testing::RenderToPng(form(), testsupport::ShotPath(name))); }
+
+    void ExpectEasyControls(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(form().RE_BK_Doc_Lab->Visible());
+        EXPECT_FALSE(form().RE_BK_Oth_Lab->Visible());
+        EXPECT_FALSE(form().RE_Check_Oth_Img->Visible());
+        EXPECT_FALSE(form().RM_Tree->Visible());
+        EXPECT_TRUE(form().RE_Time_Sel_Show_Lab->Visible());
+        EXPECT_FALSE(form().RM_Time_Sel_Show_Lab->Visible());
+    }
+
+    void ExpectManualControls(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(form().RM_Tree->Visible());
+        EXPECT_FALSE(form().RE_Renew_Btn_Pan->Visible());
+        EXPECT_FALSE(form().RE_BK_Oth_Lab->Visible());
+        EXPECT_TRUE(form().RM_Time_Sel_Show_Lab->Visible());
+        EXPECT_FALSE(form().RE_Time_Sel_Show_Lab->Visible());
+    }
+
+    static std::array<int, 4> Bounds(const ui::TControl* control)
+    {
+        return {control->Left(), control->Top(), control->Width(), control->Height()};
+    }
+
+    // Left, top, width and height of Easy's main controls, by name so that a mismatch tells which.
+    std::map<std::string, std::array<int, 4>> EasyBounds()
+    {
+        return {{"Res_ArrowIcon_Img", Bounds(form().Res_ArrowIcon_Img)},
+                {"Res_DestBK_Lab", Bounds(form().Res_DestBK_Lab)},
+                {"Res_Dest_Edit", Bounds(form().Res_Dest_Edit)},
+                {"Res_BrowserBtn_Img", Bounds(form().Res_BrowserBtn_Img)},
+                {"RE_Renew_Btn_Pan", Bounds(form().RE_Renew_Btn_Pan)},
+                {"Res_PC_Sel_Pan_BK_Lab", Bounds(form().Res_PC_Sel_Pan_BK_Lab)}};
+    }
 };
 
 // The restore panel is sized before any menu click. The Easy handler is called directly with no
@@ -35,10 +76,8 @@
     EXPECT_EQ(form().Res_BrowserBtn_Img->Left(), 379);
     EXPECT_EQ(form().Res_ArrowIcon_Img->Left(), 185);
     EXPECT_EQ(form().Res_ArrowIcon_Img->Top(), 266);
-    EXPECT_TRUE(form().RE_BK_Doc_Lab->Visible());
-    EXPECT_FALSE(form().RE_BK_Oth_Lab->Visible());
-    EXPECT_FALSE(form().RE_Check_Oth_Img->Visible());
-    EXPECT_FALSE(form().RM_Tree->Visible());
+    ExpectEasyControls("page 5 under 1033");
+    const auto firstEasy = EasyBounds();
     Render("restore_page5_1033.png");
 
     // Manual shows the tree and its own time selector and hides the Easy ones; the arrow moves
@@ -47,17 +86,15 @@
     EXPECT_EQ(form().Res_ArrowIcon_Img->Top(), 268);
     EXPECT_EQ(form().RM_TreeBK_Lab->Height(), 210);
     EXPECT_EQ(form().RM_Tree->Height(), 208);
-    EXPECT_TRUE(form().RM_Tree->Visible());
-    EXPECT_FALSE(form().RE_Renew_Btn_Pan->Visible());
-    EXPECT_FALSE(form().RE_BK_Oth_Lab->Visible());
-    EXPECT_TRUE(form().RM_Time_Sel_Show_Lab->Visible());
-    EXPECT_FALSE(form().RE_Time_Sel_Show_Lab->Visible());
+    ExpectManualControls("page 6 under 1033");
     Render("restore_page6_1033.png");
 
     // Going back to Easy moves the arrow back to 266, so the top is recomputed on each switch
     // rather than left where Manual put it.
     form().Menu_Res_EasyBtn_LabClick(nullptr);
     EXPECT_EQ(form().Res_ArrowIcon_Img->Top(), 266);
+    ExpectEasyControls("back on page 5 under 1033");
+    EXPECT_EQ(EasyBounds(), firstEasy);
 }
 
 TEST_F(RestorePageLayout, MirroredLayoutUnder1025)
@@ -81,11 +118,19 @@
     EXPECT_EQ(form().Res_Dest_Edit->Left(), 17);
     EXPECT_EQ(form().Res_BrowserBtn_Img->Left(), 1);
     EXPECT_EQ(form().Res_ArrowIcon_Img->Left(), 185);
+    ExpectEasyControls("page 5 under 1025");
+    const auto firstEasy = EasyBounds();
     Render("restore_page5_1025.png");
     form().Menu_Res_ManualBtn_LabClick(nullptr);
     EXPECT_EQ(form().RM_Tree->Left(), 1);
     EXPECT_EQ(form().RM_Tree->Height(), 208);
+    ExpectManualControls("page 6 under 1025");
     Render("restore_page6_1025.png");
+
+    // The way back from Manual must mirror the Easy controls just as the first visit did.
+    form().Menu_Res_EasyBtn_LabClick(nullptr);
+    ExpectEasyControls("back on page 5 under 1025");
+    EXPECT_EQ(EasyBounds(), firstEasy);
 }
 
 }  // namespace
